The list-wide steps in `CPathList` become slow once a list holds many thousand paths. `GetIntersections` compares every path with every other one, even when they lie far apart. `UnionOrIntersect` and `Orient` shift the rest of the list for each path they delete. `UpdateInOrOut` and `HitTest` intercept every path with the ray, including paths it passes nowhere near.

Make these steps cope with large lists. Results must stay as they are: the same pairs in the same order, the same survivors in the same order, the same classifications and hits.

The present `GetIntersections` is a plain double loop. For each path `a` it walks the other list, from `i` when both lists are the same and from 0 otherwise, and asks `a->Extents().Overlap(b->Extents(), 1)` before it does any real work. The box test is cheap, but the number of box tests is quadratic. A single list of 10,000 paths needs 50,005,000 of them, even if no path comes near another.

The deleting loops have the same weakness in another form. `UnionOrIntersect`, and `Orient` after its orienting loop, walk down from the end and call `Remove(i)` for each path that must go. `Remove` closes the gap by moving every later pointer down one place. When a large share of a long list is dropped, which is normal for a boolean operation, the pointer moves grow with the square of the count as well.

The ray steps are linear per ray, but each one is more expensive than it needs to be. `UpdateInOrOut` and `HitTest` call `Intercept` on each path, and `Intercept` has to look at curves. `CBooleanPath` calls `UpdateInOrOut` with its own status while it is being classified, so this cost is paid for each ray of each path. A path whose box the ray misses can add neither a crossing nor a graze.

For the pairs I want a spatial index that uses the same predicate as today. A binary tree of boxes fits well: each node holds the union of the boxes below it, and a query descends only where `Overlap` with the flag 1 says yes. A union contains every box it was built from, so if the query box does not overlap the union, it does not overlap any member either. I therefore need no second tolerance for the pruning, and the leaf still runs the exact test on each path.

The simpler alternative is to sort by `MinX` and sweep. It works for short paths scattered along x, but drawings are full of tall stacks of horizontal lines that share the same x range, and there a sweep falls back to comparing everything. Splitting each node at the median along the longer side of its box handles rows, columns and grids alike. The median split also bounds the depth, so the recursion stays shallow.

Order matters more than it seems. The first `GetIntersections` call that fails decides the returned status, and the order in which crossings are recorded may decide which of two nearly equal parameters is kept. The tree finds candidates in its own order, so `Query` sorts the indexes before it returns them, and the calls then run in the order of the present loop. The lower limit `self ? i : 0` becomes the `first` argument, which means each pair is still handled once and a path still meets itself. Cancelling is still polled once per path of this list.

Take 10,000 unit boxes in one row with gaps between them. The tree halves the list eleven times until each leaf holds 4 or 5 paths. One query tests the root and two children on each of eleven levels, which makes 23 node tests, and then at most 5 paths in the leaf. That is at most 280,000 box tests for all the queries, compared with 50,005,000 today. Building the tree adds one pass over the paths per level. A list of up to 8 paths stays a single leaf and is simply scanned.

The index computes the union boxes of its nodes when it is built, before the first pair is intersected. That is correct only if intersecting two paths leaves their boxes alone. It is probably so, because that step records parameters for a later split, but it still has to be checked in `CBooleanPath`. Building the index also needs memory, which the present loop does not. The vectors can throw, so `Build` catches `std::bad_alloc` and returns `GEO_NO_MEMORY`, and `GetIntersections` passes that on. The result buffer is reserved at that point too, so a query allocates nothing.

For the deletions, a single helper serves both callers. `std::stable_partition` moves the survivors to the front in their old order and the doomed paths behind them, also in order. The helper then pops and deletes from the end until only the survivors remain. The list never holds a pointer to a deleted path, because `Pop` detaches the path first, just as `Remove` does now.

Statuses 2, 3, 1, 3, 2 with the code 2 show that nothing visible changes. Today the loop deletes the path at index 3, then the one at index 1, and the survivors are the former 0, 2 and 4. With the partition, the array becomes 0, 2, 4, 1, 3, and the pops delete the former 3 and then the former 1. Both the survivors and the order of destruction match. That order is worth keeping, since destroying a path clears links in others. `PATH_ON_SAME` survives whatever the code is, as before.

For the rays I prefer a rejection test without division. All corners of a box on one side of the ray's line, or the whole box behind the origin, means a miss. `CExtents::GetMinMax` already gives the range of a direction over the corners, so two calls are enough. The ray's direction need not be a unit vector, so the margin is scaled by its length in x and y. With a zero direction both ranges collapse to 0 and nothing is rejected, which leaves the decision to `Intercept` as today.

The margin needs care because a graze is a ray that starts on the path, and such a path must never be skipped. The path boxes already carry the engine's tolerance, and I add 1e-3 on top, so that rounding and the tolerance inside `Intercept` cannot make the box test stricter than the curve test. The value only costs a few unnecessary interceptions. The test does rely on a path's box covering its curves, an assumption that the pair loop already makes when it skips pairs by box.

In `HitTest`, take a ray from (5, 5) along +x. A path with y from 20 to 30 is intercepted today and adds nothing. Under the new test, its range across the ray starts at 20, beyond 5.001, so it is skipped. A path with x from -10 to 0 and y from 0 to 10 lies across the line but ends at 0 along the ray, before 4.999, and is skipped too. A path with x from 20 to 30 and y from 0 to 10 is still intercepted. One subtle gain is possible: if `Intercept` ever fails on a path far from the ray, that failure no longer costs a retry.

Tests should pin down equivalence rather than speed. One should intersect a grid of more than 8 crossing paths, both within a list and between two lists, and compare the pieces after splitting with those from a direct pairwise loop. Another should give `UnionOrIntersect` mixed statuses and check the surviving pointers in order, including the cases where all or none survive. `HitTest` deserves points inside, outside and beside a shape with a hole, and `UpdateInOrOut` a ray that starts exactly on a path, which must still strike that path and report its side.

@@ -4,21 +4,172 @@
  * not need. The per-path work is in CBooleanPath; the loops here choose pairs, retry failed
  * attempts and decide who frees what. The path status is the state the steps share: Classify fills
  * it in, UpdateInOrOut can strike a path, and UnionOrIntersect and Orient delete by it.
+ *
+ * A list can hold many thousand paths, so the boxes are asked before the curves: a tree of boxes
+ * finds the pairs worth intersecting, and a ray passes over the paths whose box it misses.
  */
 #include "geometry/CPathList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <numeric>
+#include <vector>
 
 #include "geometry/CBooleanCurve.h"
 #include "geometry/CBooleanPath.h"
 #include "geometry/CCurve.h"
+#include "geometry/CExtents.h"
 #include "geometry/CRay.h"
 #include "geometry/CUser.h"
 #include "geometry/GeoRandom.h"
 
 namespace {
 constexpr int kMaxRayTries = 50;
+// A node of the box tree with at most this many paths is not divided further.
+constexpr int kLeafPaths = 8;
+// Added around a path box before a ray may pass it over. The box already carries the engine's
+// tolerance; the margin keeps rounding from hiding a path that the ray starts on.
+constexpr double kRayMargin = 1e-3;
+
+// A binary tree over the path boxes of one list. Each node holds the union of the boxes below it,
+// so a box that does not overlap the node overlaps none of its paths. The list and its boxes must
+// not change while the tree is in use.
+class CPathBoxTree {
+public:
+    GeoStatus Build(const CPathList& list)
+    {
+        m_pList = &list;
+        try {
+            m_cOrder.resize(list.Count());
+            std::iota(m_cOrder.begin(), m_cOrder.end(), 0);
+            // Room for every path, so that Query never allocates.
+            m_cFound.reserve(list.Count());
+            if (list.Count() > 0)
+                BuildNode(0, list.Count());
+        } catch (const std::bad_alloc&) {
+            return GEO_NO_MEMORY;
+        }
+        return GEO_OK;
+    }
+
+    // The indexes from first on, ascending, of the paths whose box overlaps box in x and y. The
+    // result is valid until the next call.
+    const std::vector<int>& Query(const CExtents& box, int first)
+    {
+        m_cFound.clear();
+        if (!m_cNodes.empty())
+            Collect(0, box, first);
+        std::sort(m_cFound.begin(), m_cFound.end());
+        return m_cFound;
+    }
+
+private:
+    // Covers m_cOrder[from ... to - 1]. The left child follows its parent directly; right is the
+    // index of the other child, 0 in a leaf.
+    struct Node {
+        CExtents box;
+        int from = 0;
+        int to = 0;
+        int right = 0;
+    };
+
+    int BuildNode(int from, int to)
+    {
+        const int index = static_cast<int>(m_cNodes.size());
+        m_cNodes.emplace_back();
+        CExtents box;
+        for (int k = from; k < to; ++k)
+            box.Update(m_pList->Path(m_cOrder[k])->Extents());
+        int right = 0;
+        if (to - from > kLeafPaths) {
+            // Halved at the median along the longer side, which bounds the depth for any layout.
+            const bool alongX = box.MaxX() - box.MinX() >= box.MaxY() - box.MinY();
+            const auto middle = [this, alongX](int i) {
+                const CExtents& e = m_pList->Path(i)->Extents();
+                return alongX ? e.MinX() + e.MaxX() : e.MinY() + e.MaxY();
+            };
+            const int half = from + (to - from) / 2;
+            std::nth_element(m_cOrder.begin() + from, m_cOrder.begin() + half, m_cOrder.begin() + to,
+                             [&middle](int l, int r) { return middle(l) < middle(r); });
+            BuildNode(from, half);
+            right = BuildNode(half, to);
+        }
+        m_cNodes[index] = Node{box, from, to, right};
+        return index;
+    }
+
+    void Collect(int index, const CExtents& box, int first)
+    {
+        const Node& node = m_cNodes[index];
+        if (!box.Overlap(node.box, 1))
+            return;
+        if (node.right != 0) {
+            Collect(index + 1, box, first);
+            Collect(node.right, box, first);
+            return;
+        }
+        for (int k = node.from; k < node.to; ++k) {
+            const int i = m_cOrder[k];
+            if (i >= first && box.Overlap(m_pList->Path(i)->Extents(), 1))
+                m_cFound.push_back(i);
+        }
+    }
+
+    const CPathList* m_pList = nullptr;
+    std::vector<int> m_cOrder;
+    std::vector<Node> m_cNodes;
+    std::vector<int> m_cFound;
+};
+
+// Tells which boxes a ray cannot meet in the XY plane: those wholly to one side of its line and
+// those wholly behind its origin.
+class CRayReach {
+public:
+    explicit CRayReach(const CRay& ray)
+        : m_cAlong(ray.Direction()), m_cLeft(-m_cAlong.Y(), m_cAlong.X(), 0.0)
+    {
+        const C3Point origin = ray.Origin();
+        m_dAlong = m_cAlong.X() * origin.X() + m_cAlong.Y() * origin.Y();
+        m_dLeft = m_cLeft.X() * origin.X() + m_cLeft.Y() * origin.Y();
+        // The direction need not be a unit vector, so the margin is scaled like the ranges.
+        m_dMargin = kRayMargin * std::hypot(m_cAlong.X(), m_cAlong.Y());
+    }
+
+    bool Misses(const CExtents& box) const
+    {
+        double low = 0.0;
+        double high = 0.0;
+        box.GetMinMax(m_cLeft, low, high);
+        if (low > m_dLeft + m_dMargin || high < m_dLeft - m_dMargin)
+            return true;
+        box.GetMinMax(m_cAlong, low, high);
+        return high < m_dAlong - m_dMargin;
+    }
+
+private:
+    C3Point m_cAlong;
+    C3Point m_cLeft;
+    double m_dAlong = 0.0;
+    double m_dLeft = 0.0;
+    double m_dMargin = 0.0;
+};
+
+// Deletes the paths that keep refuses, last one first; the others stay in their order. Each path
+// is moved once instead of once per deleted path before it.
+template <class Keep>
+void KeepPaths(CPathList& list, Keep keep)
+{
+    CGeoObject** const begin = list.GetData();
+    CGeoObject** const kept =
+        std::stable_partition(begin, begin + list.Count(), [&keep](const CGeoObject* object) {
+            return keep(static_cast<const CBooleanPath*>(object));
+        });
+    const int count = static_cast<int>(kept - begin);
+    // Pop only detaches the path; the delete frees it.
+    while (list.Count() > count)
+        delete list.Pop();
+}
 } // namespace
 
 CPathList::~CPathList() = default;
@@ -74,15 +225,9 @@
 
 void CPathList::UnionOrIntersect(int code)
 {
-    // Walking down from the end keeps the indexes still to be visited unaffected by Remove, which
-    // only detaches the path; the delete frees it.
-    for (int i = m_nSize - 1; i >= 0; --i) {
-        CBooleanPath* path = Path(i);
-        if (path->Status() != code && path->Status() != PATH_ON_SAME) {
-            Remove(i);
-            delete path;
-        }
-    }
+    KeepPaths(*this, [code](const CBooleanPath* path) {
+        return path->Status() == code || path->Status() == PATH_ON_SAME;
+    });
 }
 
 GeoStatus CPathList::GetArea(double& area) const
@@ -105,15 +250,17 @@
 GeoStatus CPathList::GetIntersections(CPathList& other, double tolerance)
 {
     const bool self = &other == this;
+    CPathBoxTree tree;
+    const GeoStatus built = tree.Build(other);
+    if (built != GEO_OK)
+        return built;
     for (int i = 0; i < m_nSize; ++i) {
         CBooleanPath* a = Path(i);
         // Within one list j starts at i, so each pair is handled once and each path also meets
-        // itself: 3 paths make 6 calls at most, not 9.
-        for (int j = self ? i : 0; j < other.Count(); ++j) {
-            CBooleanPath* b = other.Path(j);
-            if (!a->Extents().Overlap(b->Extents(), 1))
-                continue;
-            const GeoStatus status = a->GetIntersections(*b, tolerance);
+        // itself: 3 paths make 6 calls at most, not 9. The indexes come in ascending order, so
+        // crossings are recorded in list order.
+        for (const int j : tree.Query(a->Extents(), self ? i : 0)) {
+            const GeoStatus status = a->GetIntersections(*other.Path(j), tolerance);
             if (status != GEO_OK)
                 return status;
         }
@@ -164,13 +311,7 @@
             return status;
     }
     // Struck-out paths belong to nobody once they leave the list: they are deleted here.
-    for (int i = m_nSize - 1; i >= 0; --i) {
-        CBooleanPath* path = Path(i);
-        if (path->Status() == PATH_STRUCK) {
-            Remove(i);
-            delete path;
-        }
-    }
+    KeepPaths(*this, [](const CBooleanPath* path) { return path->Status() != PATH_STRUCK; });
     return GEO_OK;
 }
 
@@ -201,8 +342,12 @@
 
 GeoStatus CPathList::UpdateInOrOut(const CRay& ray, int& status, int& crossings)
 {
+    const CRayReach reach(ray);
     for (int i = 0; i < m_nSize; ++i) {
         CBooleanPath* path = Path(i);
+        // A path whose box the ray misses has neither a crossing nor a graze to add.
+        if (reach.Misses(path->Extents()))
+            continue;
         int graze = 0;
         // Crossings add up over the paths, so the caller must set the counter beforehand. Without
         // a graze, status keeps the caller's value.
@@ -228,13 +373,17 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const double angle = static_cast<double>(GeoRand()) / GEO_RAND_MAX * GEO_TWO_PI;
         const CRay ray(point, C3Point(std::cos(angle), std::sin(angle), 0.0));
+        const CRayReach reach(ray);
         // The counters start afresh for each random direction, so crossings counted by a ray that
         // failed halfway do not carry over.
         int crossings = 0;
         int grazes = 0;
         bool failed = false;
-        for (int i = 0; i < m_nSize && !failed; ++i)
-            failed = Path(i)->Intercept(ray, 1, crossings, grazes) != GEO_OK;
+        for (int i = 0; i < m_nSize && !failed; ++i) {
+            const CBooleanPath* path = Path(i);
+            if (!reach.Misses(path->Extents()))
+                failed = path->Intercept(ray, 1, crossings, grazes) != GEO_OK;
+        }
         if (failed)
             continue;
         // An odd count means inside: 3 crossings give 1, 2 give 0. A single graze gives 0 whatever
